The tests for recording file names leave gaps around the stored name. They compare announced names but not the user data that arrives with them, although that value sits behind the name in the same entry. The check that a shorter name leaves nothing of a longer one runs only for record type 0, and no test records on neighbouring ports while one of them gets an overlong name. Please cover these cases, including the converter, so that a write past the name field or a stale remainder is caught. Keep all present checks.

The first test runs through names of 0 to 10000 characters for both record types. After the stop it compares the two announced names and the whole 260-byte field of the port. It says nothing about the third value of each announcement, the user data. RecordFileEntry declares name first and user directly after it, so user is the first useful value that an uncut copy would destroy. As the test stands, damage to that value goes unnoticed as long as the field and the names look right.

The second test fills the field with a 300-character name and then writes "b" by a switch and "c" by a new start. It opens its port with OpenStreamPort(0) and passes 0 as the record type, so it exercises only the player library's route. Converter recordings switch files through a different backend operation, conv_switch_file, so the export probably branches there. A branch that stores the name in its own way could leave a tail behind without this test failing.

A concrete case shows what such a tail looks like. With the 300-character pattern stored, index 2 of the field holds 'c' and index 258 holds 'y'. A copy that writes "b" and its terminator without clearing the rest leaves both letters in place. RecordFileName still reads as "b", because the terminator at index 1 hides them, and only a comparison of all 260 bytes reveals them. For the converter, that comparison after a shorter name is what is missing today. The new case expects "b" followed by 259 NULs there.

The user data is easy to pin down inside the existing loop. OpenStreamPort registers its callback with 0x5eed unless told otherwise, so both announcements must carry 0x5eed for each length and record type. For length 10000 the second name has 10001 characters. The announced name must be its first 259 characters, which is checked already, and the user value must still be 0x5eed, which is not. If the name were copied uncut, letters would land in that word. An overrun of a single byte may fall into alignment padding before user on a 64-bit build, but the field comparison already catches a missing terminator, so the two checks complement each other.

The third gap concerns other ports. The entries live in one record per slot, so a long write or a wrong index on one port can damage another. I open three ports in a row and start short recordings on the outer two first, so that their names are in place before the middle port receives 10000 characters. All three fields are then compared in full. Stopping the outer ports produces two announcements, which must carry their own user values, 0xa and 0xc. I give the three ports different values so that a mix-up shows as well as an overwrite.

That case only means something if the ports really are adjacent. The port table hands out the lowest free number first, so three opens on a freshly reset library give consecutive numbers. I still assert it, because a silent change there would turn the test into one about unrelated ports. Record type 0 is enough for it, since the question is where the name is kept and not which backend receives it.

These cases all need the same two things: the whole field of a port, and the bytes a given name must leave in it. Today the expected bytes are spelled out as a sum of substr and a string of NULs whose length uses std::min, and the field is read with a long constructor call. Repeating that for every new check would make it hard to read, so I put each in a small helper. The expected side keeps the literals 259 and 260 and does not use kRecordFileNameSize, so a change of that constant still fails the tests. The results stay the same: a one-character name gives 259 NULs, and a name of 10001 characters gives 259 characters and one NUL.

For the converter I considered looping over both record types in the existing shorter-name test. That test calls Ovra_RecordStart again without stopping first, and I would have to check whether a converter recording accepts that. Putting a stop in the shared body would lose the restart that type 0 covers now. A separate converter case avoids both problems: it switches from the long name to "b", switches back to the long name, stops, and starts with "c". The stop leaves the long name in the field, so the last comparison does test the clearing done by a start.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The file relies on std::string throughout, and the helpers return it, so I also include the string header directly. The std::min call disappears with the old expression, so no header is needed for it.

@@ -1,6 +1,8 @@
 // How the names of recording files are kept and handed on, whatever their
 // length.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/port_table.h"
 #include "record/record_files.h"
@@ -19,6 +21,18 @@
     name[i] = static_cast<char>('a' + i % 26);
   }
   return name;
+}
+
+// The whole field `name` must leave behind: at most 259 characters of it, then NULs up to 260.
+std::string FieldHolding(const std::string& name) {
+  std::string field = name.substr(0, 259);
+  field.resize(260, '\0');
+  return field;
+}
+
+// The port's whole field, the bytes behind the terminator included.
+std::string StoredField(int32_t port) {
+  return std::string(qx::RecordFileName(port), qx::kRecordFileNameSize);
 }
 
 // Lengths around the 259 limit and far past it, for the player library (type 0) and the converter
@@ -56,15 +70,35 @@
       ASSERT_EQ(Heard().size(), 2U);
       EXPECT_EQ(Heard()[0].name, first.substr(0, 259));
       EXPECT_EQ(Heard()[1].name, second.substr(0, 259));
-      const char* field = qx::RecordFileName(port);
+      // The user data lies behind the name in the entry; an uncut name would overwrite it.
+      EXPECT_EQ(Heard()[0].user, 0x5eedU);
+      EXPECT_EQ(Heard()[1].user, 0x5eedU);
       // The whole field is compared, not the C string: length 0 gives "x" plus 259 NULs, length 1
       // gives "xa" plus 258 NULs, and 10000 gives 259 characters plus one NUL.
-      EXPECT_EQ(std::string(field, qx::kRecordFileNameSize),
-                second.substr(0, 259) +
-                    std::string(260 - std::min<std::size_t>(second.size(), 259), '\0'))
-          << "the rest of the field is NUL";
+      EXPECT_EQ(StoredField(port), FieldHolding(second)) << "the rest of the field is NUL";
     }
   }
+}
+
+// An overlong name on one port while the ports on either side of it record too: the neighbours
+// keep their own names and user data.
+TEST_F(RecordFileNames, AnOverlongNameStaysInItsOwnPortsEntry) {
+  const int32_t below = OpenStreamPort(0, 0xaU);
+  const int32_t port = OpenStreamPort(0, 0xbU);
+  const int32_t above = OpenStreamPort(0, 0xcU);
+  ASSERT_TRUE(below + 1 == port && port + 1 == above) << "the ports are neighbours";
+  const std::string long_name = NameOfLength(10000);
+  ASSERT_EQ(Ovra_RecordStart(below, "below", 0), 0);
+  ASSERT_EQ(Ovra_RecordStart(above, "above", 0), 0);
+  ASSERT_EQ(Ovra_RecordStart(port, long_name.c_str(), 0), 0);
+  EXPECT_EQ(StoredField(below), FieldHolding("below"));
+  EXPECT_EQ(StoredField(port), FieldHolding(long_name));
+  EXPECT_EQ(StoredField(above), FieldHolding("above"));
+  ASSERT_EQ(Ovra_RecordStop(below), 0);
+  ASSERT_EQ(Ovra_RecordStop(above), 0);
+  ASSERT_EQ(Heard().size(), 2U);
+  EXPECT_EQ(Heard()[0].user, 0xaU);
+  EXPECT_EQ(Heard()[1].user, 0xcU);
 }
 
 // A 300-character name fills the field to its limit; a one-character name written afterwards, by a
@@ -74,12 +108,23 @@
   const std::string long_name = NameOfLength(300);
   ASSERT_EQ(Ovra_RecordStart(port, long_name.c_str(), 0), 0);
   ASSERT_EQ(Ovra_RecordSwitchFile(port, "b"), 0);
-  EXPECT_EQ(std::string(qx::RecordFileName(port), qx::kRecordFileNameSize),
-            "b" + std::string(259, '\0'));
+  EXPECT_EQ(StoredField(port), FieldHolding("b"));
   ASSERT_EQ(Ovra_RecordStart(port, long_name.c_str(), 0), 0);
   ASSERT_EQ(Ovra_RecordStart(port, "c", 0), 0);
-  EXPECT_EQ(std::string(qx::RecordFileName(port), qx::kRecordFileNameSize),
-            "c" + std::string(259, '\0'));
+  EXPECT_EQ(StoredField(port), FieldHolding("c"));
+}
+
+// The same for the converter, by a switch and by a start after a stop.
+TEST_F(RecordFileNames, AShorterConverterNameLeavesNothingOfTheLongerOne) {
+  const int32_t port = OpenStreamPort(1);
+  const std::string long_name = NameOfLength(300);
+  ASSERT_EQ(Ovra_RecordStart(port, long_name.c_str(), 1), 0);
+  ASSERT_EQ(Ovra_RecordSwitchFile(port, "b"), 0);
+  EXPECT_EQ(StoredField(port), FieldHolding("b"));
+  ASSERT_EQ(Ovra_RecordSwitchFile(port, long_name.c_str()), 0);
+  ASSERT_EQ(Ovra_RecordStop(port), 0);
+  ASSERT_EQ(Ovra_RecordStart(port, "c", 1), 0);
+  EXPECT_EQ(StoredField(port), FieldHolding("c"));
 }
 
 }  // namespace
